Generator 2 places its nodes on the curved sides defined by the 8 boundary points, but the contour it stores is just those 8 points joined by straight lines. Uniform refinement projects new boundary nodes onto that contour, so on a curved side they land on the chords and dent the boundary, however often the mesh is refined.

The stored contour should follow the curved sides closely. It may then hold more than 8 points and use more of the real pool. A subregion whose sides are all straight should keep its 8 points as typed, and the generated nodes must not change.

The generator reads 16 reals, the r, z pairs of 8 points, straight into the pool array at c.jgrz and sets c.ng to 8. The same 16 numbers then serve two purposes. They are the control points that serendipity weights to place every node, and they are also the contour that stays with the subregion afterwards.

These two uses agree only when the sides are straight. The weights are quadratic along a side, so three points that are not in line describe a parabola, and the boundary nodes lie on it. The stored contour is read as a closed polygon, so between a corner and the middle point it is a straight chord. If the middle point is a distance h off the line between the corners, the parabola departs from each of the two chords by up to h/4.

The difference matters because of refinement. In this program meshi splits each boundary element in two and projects the new node onto the contour at jgrz, and bnode looks for the nearest foot of a perpendicular on that polygon. The first nodes lie on the curve and the later ones on the chords.

Take a side with corners (1, 0) and (1, 2), given as (r, z), a middle point (0.6, 1) and neta = 2. The nodes on it are (1, 0), (0.6, 1) and (1, 2). The midpoint of the first element is (0.8, 0.5), which is already on the chord, so projection leaves it there. The curve passes through (0.7, 0.5) at that height. The new node is therefore off by 0.1 in r, which is a quarter of the 0.4 bulge. Another refinement puts its nodes on the same chord, so the error never shrinks.

The cause is in this generator and not in the projection, which does the right thing for the polygon it is given. Teaching the refinement about quadratic sides would require it to know which generator made the subregion. A contour with enough points on the curved sides needs no such knowledge, because c.ng already says how many points there are. So I keep the 8 typed points in a local array p and write a separate contour into the pool.

The sides follow from the order of the points: side k starts at corner 2k, passes 2k + 1 and ends at the corner where the next side starts. Sides 0 and 2 run along eta and sides 1 and 3 along ksi, so the number of cells on a side is neta or nksi. Each side contributes its points without its end corner, which the next side supplies, and the last side closes on the first point. No corner is stored twice.

For a curved side I divide every cell into equal parts, at least 4 per cell and enough to give the side at least 64. Tying the division to the cells makes the contour pass through the boundary nodes, up to rounding on the two sides walked backwards. A fixed number of points per side would be simpler, but on a mesh finer than that number the contour would be coarser than the mesh, and the same kind of dent would come back on a smaller scale.

In the example side 0 has 2 cells, so each gets 32 parts and the side contributes 64 points. The point with index 16 is at u = -0.5, which gives (0.7, 0.5), a point of the true curve. The largest departure of the contour from the parabola falls from 0.1 to 0.4/4096, about 0.0001. If the other three sides are straight they contribute 2 points each, so c.ng becomes 70 and the contour takes 140 reals.

Straight sides deserve their own branch. There the chords are exact, and extra points would only cost memory and add vertices to a line. Such a side contributes its corner and its middle point, copied as typed, so with four straight sides c.ng is still 8 and the 16 reals are the ones read. With the middle point at (1, 1) instead of (0.6, 1), the cross product is 0 and the side takes this branch.

The test for straightness compares the cross product of the corner-to-corner vector and the corner-to-middle vector with 1e-5 times the squared distance between the corners. That means the middle point may be off the line by 1e-5 of that distance, which allows for the rounding of typed coordinates and works in any unit of length. If both corners coincide, the cross product is 0 and the side counts as straight. That is right, since the curve then runs out and back along one line.

The nodes themselves must not move. I take the weighted sum out of the node loop into a helper that both the nodes and the contour use, with the same doubles, the same order of summation and the same conversion to float at the end. Sharing it also keeps the contour from drifting away from the nodes if the mapping is ever touched.

The order of the steps shifts a little. The length of the contour depends on nksi and neta, so its reservation has to wait until the counts are read, and it goes immediately before that of jrz. For straight sides the reservations come in the same order with the same lengths as now. The one visible difference is that a pool too full even for the contour is reported after the prompts instead of before the first one, which seems acceptable. I compute the lengths in 64 bits, as n1 and n2 already are, and reserve_reals refuses anything beyond the 32-bit range before c.ng is narrowed.

The longer contour costs some time, since the projection probably goes through all segments for each new node. At 4 parts per cell that grows with the boundary, and I expect it to stay small beside the rest for ordinary meshes. Quadrilaterals get the same contour as triangles, because c.jgrz should describe the subregion's outline whatever elements fill it.

A test should mesh a block with one curved side, refine it, and check that each new node on that side is within a small fraction of the bulge from the parabola; with the example numbers the present result misses by about 0.1. A second test should use straight sides and expect c.ng equal to 8 and the typed coordinates unchanged. A third could compare the nodes of a curved block before refinement with the values of the serendipity functions, and check that c.ng is 70 for the example.

@@ -1,6 +1,9 @@
 // Generator 2 (MESH23, MESH24): the logical rectangle of nksi by neta cells mapped onto the
 // curvilinear quadrilateral given by 8 boundary points through the 8-node serendipity functions.
+// The contour kept with the subregion follows the curved sides, because refinement projects the new
+// boundary nodes onto it.
 #include <algorithm>
+#include <cmath>
 
 #include "console/console.hpp"
 #include "core/trace_hook.hpp"
@@ -76,11 +79,69 @@
   n[7] = (1 - s * s) * (1 - t) / 2;
 }
 
+// The r, z pair at (s, t) of the quadrilateral with the 8 points p. Nodes and contour points both
+// come from here, so that they agree where they share (s, t).
+void map_point(const float* p, double s, double t, float* rz) {
+  double w[8];
+  serendipity(s, t, w);
+  double r = 0, z = 0;
+  for (int k = 0; k < 8; ++k) {
+    r += w[k] * p[2 * k];
+    z += w[k] * p[2 * k + 1];
+  }
+  rz[0] = static_cast<float>(r);
+  rz[1] = static_cast<float>(z);
+}
+
 // Squared distance between two 1-based nodes of rz.
 double dist2(const float* rz, int32_t p, int32_t q) {
   const double dr = double{rz[2 * (p - 1)]} - rz[2 * (q - 1)];
   const double dz = double{rz[2 * (p - 1) + 1]} - rz[2 * (q - 1) + 1];
   return dr * dr + dz * dz;
+}
+
+// Side k (0 to 3) runs from point 2k through point 2k + 1 to the first point of the next side; sides
+// 0 and 2 run along eta, 1 and 3 along ksi. This is its point at u, from -1 at its start to 1.
+void side_point(const float* p, int k, double u, float* rz) {
+  switch (k) {
+    case 0: map_point(p, -1, u, rz); break;
+    case 1: map_point(p, u, 1, rz); break;
+    case 2: map_point(p, 1, -u, rz); break;
+    default: map_point(p, -u, -1, rz); break;
+  }
+}
+
+// True when the middle point of side k is off the line through the side's corners by more than 1e-5
+// of the distance between them.
+bool side_curved(const float* p, int k) {
+  const float* a = p + 4 * k;
+  const float* mid = a + 2;
+  const float* b = p + 4 * ((k + 1) % 4);
+  const double dr = double{b[0]} - a[0], dz = double{b[1]} - a[1];
+  const double er = double{mid[0]} - a[0], ez = double{mid[1]} - a[1];
+  return std::abs(dr * ez - dz * er) > 1e-5 * (dr * dr + dz * dz);
+}
+
+// Number of contour points of side k without its end corner: the 2 given ones of a straight side.
+// A curved side has every cell cut into equal parts, at least 4 a cell and 64 a side, so that the
+// contour passes through the nodes.
+int64_t side_points(const float* p, int k, int32_t cells) {
+  if (!side_curved(p, k)) return 2;
+  const int64_t parts = std::max<int64_t>(4, (int64_t{64} + cells - 1) / cells);
+  return parts * cells;
+}
+
+// The closed contour, side after side, with on_side[k] points (from side_points) on side k.
+void block_contour(const float* p, const int64_t (&on_side)[4], float* contour) {
+  for (int k = 0; k < 4; ++k) {
+    if (!side_curved(p, k)) {
+      contour = std::copy(p + 4 * k, p + 4 * k + 4, contour);
+      continue;
+    }
+    for (int64_t q = 0; q < on_side[k]; ++q, contour += 2) {
+      side_point(p, k, -1.0 + 2.0 * q / on_side[k], contour);
+    }
+  }
 }
 
 // Each cell (a, b, c, d) as two consecutive triangles split along its shorter diagonal.
@@ -105,13 +166,19 @@
   Cmesh& c = s.cmesh;
   if (quads) c.m = 4;
   // The 16 reals are r, z pairs of the 8 points, in the order that serendipity weights them.
-  if (reserve_reals(s, c.jgrz, 16, "jgrz")) return 1;
-  if (read_reals(s, rz_prompt, "rz", reals(s, c.jgrz), 16)) return 1;
-  c.ng = 8;
+  float p[16] = {};
+  if (read_reals(s, rz_prompt, "rz", p, 16)) return 1;
   int32_t nksi = 1, neta = 1;
   if (read_cells(s, "nksi", " number of cells for ksi", "neta", " number of cells for eta", nksi,
                  neta)) {
     return 1;
+  }
+  // The contour has 8 points when all sides are straight, more when one is curved.
+  int64_t on_side[4];
+  int64_t ng = 0;
+  for (int k = 0; k < 4; ++k) {
+    on_side[k] = side_points(p, k, k % 2 == 0 ? neta : nksi);
+    ng += on_side[k];
   }
   // For nksi = 2, neta = 3 there are 12 nodes and 6 cells: 6 quads or 12 triangles, with 10
   // boundary elements.
@@ -119,30 +186,23 @@
   const int64_t cells = int64_t{nksi} * neta;
   const int64_t n2 = quads ? cells : 2 * cells;
   const int64_t n3 = 2 * (int64_t{nksi} + neta);
-  if (reserve_reals(s, c.jrz, 2 * n1, "jrz") || reserve_ints(s, c.jj2, 2 * n3, "jj2") ||
-      reserve_ints(s, c.jj1, c.m * n2, "jj1")) {
+  if (reserve_reals(s, c.jgrz, 2 * ng, "jgrz") || reserve_reals(s, c.jrz, 2 * n1, "jrz") ||
+      reserve_ints(s, c.jj2, 2 * n3, "jj2") || reserve_ints(s, c.jj1, c.m * n2, "jj1")) {
     return 1;
   }
   c.n1 = static_cast<int32_t>(n1);
   c.n2 = static_cast<int32_t>(n2);
   c.n3 = static_cast<int32_t>(n3);
 
-  const float* p = reals(s, c.jgrz);
+  c.ng = static_cast<int32_t>(ng);
+  block_contour(p, on_side, reals(s, c.jgrz));
   float* rz = reals(s, c.jrz);
   for (int32_t ii = 0; ii <= nksi; ++ii) {
     const double sv = -1.0 + 2.0 * ii / nksi;
     for (int32_t jj = 0; jj <= neta; ++jj) {
-      double w[8];
-      serendipity(sv, -1.0 + 2.0 * jj / neta, w);
-      double r = 0, z = 0;
-      for (int k = 0; k < 8; ++k) {
-        r += w[k] * p[2 * k];
-        z += w[k] * p[2 * k + 1];
-      }
       // The same numbering as block_boundary and block_quads, 0-based here.
       const int64_t node = int64_t{ii} * (neta + 1) + jj;
-      rz[2 * node] = static_cast<float>(r);
-      rz[2 * node + 1] = static_cast<float>(z);
+      map_point(p, sv, -1.0 + 2.0 * jj / neta, rz + 2 * node);
     }
   }
   if (quads) {
